The date checks and the date readers disagree. CheckDateEntry calls "2018-01-05" and "january 5, 2018" valid, yet Str2Date refuses both outside locales that write dates that way, and under a British locale "January 5, 2018" silently becomes 1 May. Whatever CheckDateEntry finds valid should be read by Str2Date as that same day. NormalizeDate should accept it too, and write it as the locale's short date unless it already is one. CheckDateEntry should in turn recognise every short date that ParseShortDate reads, and a one- or two-digit year after a comma, as in "January 5, 18". Impossible dates keep their present treatment.

CheckDateEntry and Str2Date answer the same question with different code. CheckDateEntry has its own two regular expressions, one for three numbers and one for an English month name. NormalizeDate, which Str2Date relies on, tries ParseShortDate and then searches for a case-sensitive three-letter month abbreviation. Nothing ties the two sets of accepted forms together, so an entry can pass the check and still fail when its value is needed.

The year-first form shows this most simply. Under a United States locale "2018-01-05" is not a short date, but CheckDateEntry matches it as three numbers, sees four digits in front and returns Valid. NormalizeDate finds neither a short date nor a month abbreviation in it, so it rejects the entry, and Str2Date turns a rejected entry into the invalid date. The same happens to "january 5, 2018", because the abbreviation search is case-sensitive while CheckDateEntry lowers the case first.

The worded form has a worse failure. NormalizeDate turns "January 5, 2018" into "1/5/2018", and its own comment says that the order is month/day/year whatever the locale. Str2Date then passes that text to ParseShortDate, which follows the locale's short format. Under a British locale the 1 is the day and the 5 is the month, so the result is 1 May 2018. No error is reported, because the text is a perfectly good date, only the wrong one.

Smaller variations go wrong with a message. "January 5 2018" has no ", ", so both the day and the year stay empty and the text is "1//". "January 5th, 2018" gives "1/5th/2018". Neither is a short date, so Str2Date reports 21340 and returns today, although CheckDateEntry accepts both spellings.

The disagreement also runs the other way. CheckDateEntry calls ParseShortDate only after its numeric expression has matched, and that expression allows no blanks and no closing punctuation. A locale whose short date looks like "2018. 01. 05." therefore has its own format classed as NotADate. A worded date with a two-digit year, such as "January 5, 18", is NotADate as well, while NormalizeDate makes "1/5/18" of it and a United States locale reads that.

I want a single reading that yields both the classification and the QDate. ReadDateEntry does this in the anonymous namespace: it trims the entry, handles the empty and overlong cases, tries ParseShortDate, then the year-first numbers, then the English month name. It returns a DateReading that holds a DateEntry and the date. CheckDateEntry becomes the kind of that reading, while NormalizeDate and Str2Date use its date when the kind is Valid.

The obvious smaller repair is to have NormalizeDate put its three pieces into the locale's order. That would cure the British case, but lower-case months, ordinals, a missing comma and year-first entries would still need rules of their own, next to rules that CheckDateEntry already has. Moving those rules into shared helpers costs more lines now and leaves no second copy to drift.

ParseShortDate has to come first in the shared reading. An entry that the locale can read keeps the locale's meaning, and the year-first rule applies only to what is left. NormalizeDate also keeps its early return, so a typed short date still comes back exactly as typed. Only a valid date in another form is rewritten, through FormatShortDate. For a United States locale that gives "1/5/2018" for "January 5, 2018", the same text as today, and for a British one it gives "05/01/2018".

Str2Date takes the date straight from the reading instead of parsing the text that NormalizeDate writes. FormatShortDate always writes four year digits, and I am not certain that every locale's own reader accepts those when its short format has two. Returning the QDate avoids depending on that round trip.

One- and two-digit years in a worded date go through WindowedYear, as they do in a short date, and I put that choice into TypedYear so that both readers share it. With today in 2026 the window starts at 1976, so "January 5, 18" means 2018. I accept the short year only after a comma, because "May 10 12" is too vague to call a date. Four-digit years still need no comma.

The abbreviation search in NormalizeDate has to stay for everything that is not a complete valid date. "February 30, 2018" is Impossible, so it falls through, becomes "2/30/2018", and Str2Date reports it and returns today, as now. The fixed month-first order can do no harm with a day that the month lacks: such a day is either 0 or above 28, and it can never be taken for a month. A text that holds only a month name still gives "1//" or its counterpart. The example in the comment there has to change, because "January 5, 2018" no longer gets that far.

The length limit needs one detail. ParseShortDate counts the text as given, while CheckDateEntry trims before it compares with 64. I give the number one name, kMaxDateLength, and keep both ways of counting. A valid date inside a long run of blanks therefore passes the check as before, and Str2Date now reads it too, since the shared reading trims first.

Some callers will notice the difference. PageBinding marks an entry only when the result is Impossible, so the one new mark there is for something like "February 30, 26", which was NotADate before. Merge calls NormalizeDate on an answer, and outside month-first locales it will now get a worded date in the locale's order, which is probably what any later conversion needs. Descendants tests whether Str2Date finds a date after a comma in a name, and a year-first date there now counts.

Tests should fix the clock and cover a United States, a British and a German locale. For "2018-01-05", "january 5, 2018", "January 5th, 2018" and "January 5 2018", CheckDateEntry should be Valid, Str2Date should give 5 January 2018, and no error should be reported. NormalizeDate should give "05.01.2018" for them under the German locale. I would also pin that "February 30, 2018" stays Impossible and still makes Str2Date report 21340, that "January 5, 18" is Valid, and that "January 5 18" remains NotADate.

@@ -4,8 +4,9 @@
  * application locale and round through RoundHalfAway, which rounds the shortest decimal digits.
  * Short dates are read with a pattern built from the locale's short format, which is cached until
  * the locale changes, and one- or two-digit years fall in a window around Today(). NormalizeDate,
- * Str2Date and CheckDateEntry build on ParseShortDate; the remaining functions are RTF, line and
- * path helpers.
+ * Str2Date and CheckDateEntry share ReadDateEntry, which tries ParseShortDate first, then
+ * year-first dates and dates with an English month name, so that they agree on what a date is. The
+ * remaining functions are RTF, line and path helpers.
  */
 #include "text/Conversions.h"
 
@@ -25,6 +26,9 @@
 namespace arbor7 {
 
 namespace {
+
+// No date is longer than this; a longer text is not read at all.
+constexpr qsizetype kMaxDateLength = 64;
 
 // Reads a number the way the locale writes it; non-finite results count as unreadable.
 bool ReadDouble(const QString& s, double& value)
@@ -144,6 +148,94 @@
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 const std::array<const char*, 12> kMonthNames = { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
+
+// The year that typed digits stand for: four digits as written, one or two through the window.
+int TypedYear(const QString& digits)
+{
+    const int n = digits.toInt();
+    return digits.size() == 4 ? n : WindowedYear(n);
+}
+
+// The month, 1 to 12, that an English name stands for, or 0 when it names none. A full month name
+// or any prefix of at least three letters is accepted, in any case, so "Sept", "sep" and
+// "SEPTEMBER" all name September, while "Ju" names no month.
+int MonthNamed(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (QString::fromLatin1(kMonthNames[m]).startsWith(name, Qt::CaseInsensitive))
+            return m + 1;
+    }
+    return 0;
+}
+
+// What an entry is as a date, together with the day it names.
+struct DateReading {
+    DateEntry kind = DateEntry::NotADate;
+    QDate date; // valid only when kind is DateEntry::Valid
+};
+
+// The reading of three numbers whose meaning is settled: a day that the calendar has, or an
+// impossible one.
+DateReading ReadingOf(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return { DateEntry::Impossible, QDate() };
+    return { DateEntry::Valid, date };
+}
+
+// Reads three numbers that are not a short date of the locale.
+DateReading ReadNumericDate(const QString& t)
+{
+    // The backreference makes both separators the same: "1-2-3" matches and "1-2/3" does not.
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch m = numeric.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Year first is read as year-month-day whatever the locale.
+    if (m.captured(1).size() == 4 && m.captured(4).size() <= 2)
+        return ReadingOf(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A numeric entry that the locale cannot read and that is not year first counts as impossible
+    // rather than as no date.
+    return { DateEntry::Impossible, QDate() };
+}
+
+// Reads "January 5, 2018" and its variants: an abbreviated month, an ordinal day, no comma.
+DateReading ReadWordedDate(const QString& t)
+{
+    // A year of one or two digits needs the comma before it: "May 10, 12" is a date, while
+    // "May 10 12" is too vague to be one.
+    static const QRegularExpression worded(QStringLiteral(
+        "^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?(?:,?\\s+(\\d{4})|,\\s+(\\d{1,2}))$"));
+    const QRegularExpressionMatch m = worded.match(t);
+    if (!m.hasMatch())
+        return {};
+    const int month = MonthNamed(m.captured(1));
+    if (month == 0)
+        return {};
+    // Only one of the two year groups takes part in a match; the other one is empty.
+    const QString year = m.captured(3) + m.captured(4);
+    return ReadingOf(TypedYear(year), month, m.captured(2).toInt());
+}
+
+// The one reading of a typed date behind CheckDateEntry, NormalizeDate and Str2Date; never
+// reports.
+DateReading ReadDateEntry(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return { DateEntry::Empty, QDate() };
+    if (t.size() > kMaxDateLength)
+        return {};
+    // The locale's own short date goes first, so the other forms never change what it means.
+    if (const QDate date = ParseShortDate(t); date.isValid())
+        return { DateEntry::Valid, date };
+    if (const DateReading numeric = ReadNumericDate(t); numeric.kind != DateEntry::NotADate)
+        return numeric;
+    return ReadWordedDate(t);
+}
 
 } // namespace
 
@@ -259,8 +351,7 @@
 
 QDate ParseShortDate(const QString& s)
 {
-    // No date is longer than this; a long text is not read at all.
-    if (s.isEmpty() || s.size() > 64)
+    if (s.isEmpty() || s.size() > kMaxDateLength)
         return {};
     const ShortDateShape& shape = CurrentShape();
     if (!shape.usable)
@@ -291,7 +382,7 @@
             // digits are taken as written.
             if (digits.size() == 3)
                 return {};
-            year = digits.size() == 4 ? n : WindowedYear(n);
+            year = TypedYear(digits);
         }
     }
     // QDate rejects days that the month lacks, so "2/30/26" in a month/day/year locale gives an
@@ -316,15 +407,19 @@
         return { true, QString() };
     if (ParseShortDate(s).isValid())
         return { true, s };
-    // A month is found by its three-letter abbreviation anywhere in the text, case-sensitive, and
-    // the first match in calendar order wins.
+    // A valid date in another form is written as the locale's short date, so that its day and month
+    // cannot change places when the text is read again.
+    if (const DateReading reading = ReadDateEntry(s); reading.kind == DateEntry::Valid)
+        return { true, FormatShortDate(reading.date) };
+    // Any other text with a month in it is only taken apart. The month is found by its three-letter
+    // abbreviation anywhere in the text, case-sensitive, and the first match in calendar order wins.
     for (int m = 0; m < 12; ++m) {
         if (!s.contains(QLatin1String(kMonthAbbreviations[m])))
             continue;
         const qsizetype blank = s.indexOf(' ');
         const qsizetype comma = s.indexOf(QStringLiteral(", "));
-        // "January 5, 2018" gives day "5", taken between the first blank and ", ", and year
-        // "2018", so the result is "1/5/2018". Missing parts stay empty, as in "1//".
+        // "February 30, 2018" gives day "30", taken between the first blank and ", ", and year
+        // "2018", so the result is "2/30/2018". Missing parts stay empty, as in "1//".
         const QString day = (blank >= 0 && comma > blank) ? s.mid(blank + 1, comma - blank - 1) : QString();
         const QString year = comma >= 0 ? s.mid(comma + 2) : QString();
         // The result is always month/day/year, whatever the locale.
@@ -346,6 +441,9 @@
 
 QDate Str2Date(const QString& s)
 {
+    // A valid date is returned as it was read, without a round trip through its short form.
+    if (const DateReading reading = ReadDateEntry(s); reading.kind == DateEntry::Valid)
+        return reading.date;
     const NormalizedDate normalized = NormalizeDate(s);
     // Only accepted text is used, so a rejected entry, already reported by NormalizeDate, gives
     // the invalid date rather than today.
@@ -354,7 +452,7 @@
         return {};
     const QDate date = ParseShortDate(text);
     // An accepted text that is not a short date, such as "1//" from a month name with no day or
-    // year, is reported and read as today.
+    // year, or "2/30/2018" from a day that February lacks, is reported and read as today.
     if (!date.isValid()) {
         ReportError(21340, text);
         return Today();
@@ -364,39 +462,7 @@
 
 DateEntry CheckDateEntry(const QString& s)
 {
-    const QString t = s.trimmed();
-    if (t.isEmpty())
-        return DateEntry::Empty;
-    if (t.size() > 64)
-        return DateEntry::NotADate;
-    // The backreference makes both separators the same: "1-2-3" matches and "1-2/3" does not.
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
-    if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch()) {
-        if (ParseShortDate(t).isValid())
-            return DateEntry::Valid;
-        // Year first is read as year-month-day whatever the locale.
-        if (m.captured(1).size() == 4 && m.captured(4).size() <= 2)
-            return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()).isValid()
-                ? DateEntry::Valid
-                : DateEntry::Impossible;
-        // A numeric entry that the locale cannot read and that is not year first counts as
-        // impossible rather than as no date.
-        return DateEntry::Impossible;
-    }
-    static const QRegularExpression worded(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})$"));
-    if (const QRegularExpressionMatch m = worded.match(t); m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
-        for (int month = 0; month < 12; ++month) {
-            const QString full = QString::fromLatin1(kMonthNames[month]).toLower();
-            // A full month name or any prefix of at least three letters is accepted, in any case,
-            // so "Sept", "sep." and "SEPTEMBER" all name September, while "Ju" names no month.
-            if (name == full || (name.size() >= 3 && full.startsWith(name)))
-                return QDate(m.captured(3).toInt(), month + 1, m.captured(2).toInt()).isValid() ? DateEntry::Valid
-                                                                                                  : DateEntry::Impossible;
-        }
-    }
-    return DateEntry::NotADate;
+    return ReadDateEntry(s).kind;
 }
 
 bool IsNumberEntry(const QString& s)
